When a file has been deleted, the check of what happened to it on disk can give the wrong answer. If the file was read through a symbolic link and its target is gone, the link and the target no longer count as the same file, so a save to the target reports Unchanged instead of Gone. If a folder of the path has been replaced by a regular file, the check reports Changed, although no contents are left to lose. Both cases should report Gone, and a link and its target should count as the same file even while the target is missing.

The header promises two things that the present code does not fully keep. `SameFilePath` is meant to see through links and says that the file need not exist, and `DiskChange::Gone` means that no other writer's contents are lost by writing. Both promises are weakest when the file has been deleted, which is exactly when the answer `Gone` matters.

The first cause is in `CanonicalOf`. It takes the result of `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest as it is spelled. A link whose target is missing counts as not existing, because the existence test follows the link. The link's own name therefore stays in the result. Take `/d/link` pointing to `/d/real`, with `/d/real` deleted: today `CanonicalOf` gives `/d/link` for the first and `/d/real` for the second. `SameFilePath` presumably compares these two results, so it answers false, and `ChangeOnDisk` returns `DiskChange::Unchanged` before it ever calls `stat`. While `/d/real` exists, both names give `/d/real`, so the answer depends on whether the target is there.

The second cause is the test after `stat`. Only `ENOENT` becomes `Gone`, and any other error becomes `Changed`. Suppose the file was `/d/sub/p`, and `/d/sub` is now a regular file. `stat` then fails with `ENOTDIR`, and the result is `Changed`. A caller probably responds to that by warning about another writer's work, yet nothing can exist at that path. I accept `ENOTDIR` next to `ENOENT`, so the same input gives `Gone`. Errors such as `EACCES` stay `Changed`, since they leave open what the file holds.

For the links, I keep `weakly_canonical` as the first step and continue from its result. Whatever link is still in that result leads nowhere, so a small helper, `PastFirstLink`, walks the path from the root, finds the first link and replaces it with its target, keeping the components after it. `CanonicalOf` then canonicalizes the new path and repeats until no link remains. In the example, `/d/link` becomes `/d/real` in one round, both names agree, `stat` fails with `ENOENT`, and `ChangeOnDisk` returns `Gone`.

I considered `fs::equivalent` and comparing inode numbers, but both need the file to exist, so they cannot help here. Reading the link only on the last component would be shorter, but it would miss a folder link. With `/d/current` pointing to a missing `/d/v2`, the paths `/d/current/p` and `/d/v2/p` should still match, and walking all components covers that. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is what the path operator `/` already does.

The repetition needs a limit. An ordinary link cycle makes `weakly_canonical` report an error, and that still leads to the `lexically_normal` fallback. But a link named `link` with the target `missing/../link` is different: the system stops at `missing`, whereas `weakly_canonical` normalizes the text back to the link itself, and the loop would never end. I stop after 40 rounds and return the first canonical result, which is the value today's code gives. The same fallback applies if a later round reports an error.

Paths whose file exists get the same result as before, because `weakly_canonical` has already resolved their links and the helper finds none. The additional cost is one link query per path component, which is small for a check that belongs to a save. Other callers of `SameFilePath`, if there are any, would notice that a link to a missing file now matches its target, which is what the header already describes.

Tests should pin down that a link and its missing target match, both for a link to the file and for a link to a folder above it. `ChangeOnDisk` should return `Gone` for the target when the identity was taken under the link's name, and also when a parent folder has become a regular file. A link with the target `missing/../link` should be compared with itself, to show that the call returns and answers true. Two links to different missing files should still not match.

@@ -31,16 +31,53 @@
     return hash.Value();
 }
 
+// How many links that lead nowhere are followed before giving up: the target of such a link can
+// lead back to the link itself ("missing/../link").
+constexpr int DeadLinksMax = 40;
+
+// `path` with the first link in it replaced by its target; empty when no link is in it.
+fs::path PastFirstLink(const fs::path &path) {
+    fs::path head;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        head /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(head, ec))
+            continue;
+        const fs::path target = fs::read_symlink(head, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder, an absolute one replaces it.
+        fs::path next = head.parent_path() / target;
+        while (++part != path.end())
+            next /= *part;
+        return next;
+    }
+    return {};
+}
+
 fs::path AbsoluteOf(const fs::path &file) {
     std::error_code ec;
     fs::path p = fs::absolute(file, ec);
     return ec ? file : p;
 }
 
+// weakly_canonical leaves a link to a missing file or folder as it is spelled, so such links are
+// followed here: a deleted file keeps one name, however it is reached.
 fs::path CanonicalOf(const fs::path &file) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(AbsoluteOf(file), ec);
-    return ec ? AbsoluteOf(file).lexically_normal() : p;
+    const fs::path p = fs::weakly_canonical(AbsoluteOf(file), ec);
+    if (ec)
+        return AbsoluteOf(file).lexically_normal();
+    fs::path resolved = p;
+    for (int followed = 0; followed < DeadLinksMax; ++followed) {
+        const fs::path next = PastFirstLink(resolved);
+        if (next.empty())
+            return resolved;
+        resolved = fs::weakly_canonical(next, ec);
+        if (ec)
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -105,8 +142,11 @@
     if (!known.Known || !SameFilePath(file, known.File))
         return DiskChange::Unchanged;
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? DiskChange::Gone : DiskChange::Changed;
+    if (::stat(file.c_str(), &st) != 0) {
+        // ENOTDIR: a folder of the path is no folder any more, so no file can be there either.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? DiskChange::Gone : DiskChange::Changed;
+    }
     if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != known.Size)
         return DiskChange::Changed;
     std::string bytes;
